In FormTest, the main form built by one CreateMainForm call stays owned by the application when the next call starts. If a bad description were wrongly accepted, every later case in that loop would then fail its component count too, hiding the case that is at fault. Form1 is also left pointing at a destroyed form once a test ends. A form built earlier should never affect a later creation in the same test, and no FormTest test should leave Form1 dangling. Cover the build, fail, build sequence with a test. Existing checks stay.

CreateMainForm starts by setting Form1 to nullptr and then asks the application to create the form. That clears the global pointer but does nothing to the form it pointed at. The application owns every form it creates, so a form from an earlier call lives on and is still included in application.ComponentCount().

The test for bad descriptions is where this does harm. It tries all its cases on one application and expects ComponentCount() to be 0 after each one, so that a half-built form would be noticed. The check is sound only while every earlier case has failed as intended. Once one description is accepted by mistake, its complete form stays in the application, and the count can no longer tell a half-built form from an old finished one.

Suppose a parser change made one spoiled description acceptable. Today that case fails as it should: the message is empty, Form1 is not null and the count is 1. The next case then fails correctly with its own message and leaves Form1 null, but the count is still 1 because of the earlier form, so a healthy case is reported as broken, and so is each one after it. With the earlier form destroyed first, the next case sees a count of 0 and only the faulty case is reported.

The layout test already works around the same gap: it ends each iteration with delete Form1, and its comment says that CreateMainForm only clears the pointer. That workaround has a flaw of its own, since the global keeps the address of the deleted form. After the last iteration nothing resets it, so Form1 dangles until some later CreateMainForm call overwrites it. The other tests that build a form reach the same state by another route, because the fixture's application member destroys the form while the global still holds its address.

I could repeat the delete in the loop over bad descriptions, but then each test would have to remember it, and a fatal assertion returning early would skip it. The lifetime belongs to the fixture, so I put it there. DestroyMainForm deletes the form, clears Form1 and clears backend.lastMemo. CreateMainForm calls it first, and TearDown calls it once more, which also covers a test that returns early. TearDown runs before the fixture's members are destroyed, so the application and the backend still exist when the form goes. Deleting a form ahead of its application is nothing new, as the layout test does it five times today.

Now that CreateMainForm deletes what Form1 points at, the value it finds there must be trustworthy. Form1 is a global, and a test outside this fixture could leave a stale address in it. Deleting that address would be worse than the problem I am solving. SetUp therefore sets Form1 to nullptr without deleting anything, which treats a leftover pointer just as CreateMainForm treats it today. From then on, a non-null Form1 can only be a form created within the running test. Deleting a null pointer is harmless, so a first call, or a test that never builds a form, needs no special handling.

The memo peer pointer needs the same care. FakeBackend documents lastMemo as valid only while the holder of the peer keeps it alive, and that holder is the memo on the form. Clearing it together with the form turns a stale address into a null one. The memo test dereferences it straight after creating the form, so I assert there that it is not null. A missing memo peer then gives a readable failure instead of a crash.

One pointer stays out of reach. TApplication records the first successfully created form as its main form and offers no way to reset that, so MainForm() probably still refers to the first form after a second one has replaced it. The layout test has this situation already and does not look at MainForm(). I state the limit in the comment on DestroyMainForm, and I keep MainForm() out of the new checks so that they do not rest on a stale value.

The new test pins down the sequence that goes wrong now. It builds the good description and expects one component, then tries a description that names Memo2 instead of Memo1 and expects a message, a null Form1 and a count of 0, then builds the good one again and expects a count of 1. Under the present CreateMainForm the middle step would count 1, because the first form is still owned, and the last step would count 2.

In the layout test the explicit delete becomes unnecessary, since the next CreateMainForm call or TearDown removes the form. In its place I check that ComponentCount() is 1 in each case, which confirms that the forms do not pile up. The sizes, positions and messages that the existing tests expect are unaffected.

@@ -39,14 +39,33 @@
 
     // Serves the real embedded description through the fake backend's map, so a test can edit,
     // replace or remove it before calling CreateMainForm.
-    void SetUp() override { backend.resources["TFORM1"] = MainFormDescription(); }
-
-    // Creates the main form and returns the message of its failure, if any.
+    void SetUp() override {
+        backend.resources["TFORM1"] = MainFormDescription();
+        // Form1 is a global that outlives a test, so it may still hold the address of a form that
+        // is long gone. It is only cleared here, never deleted.
+        Form1 = nullptr;
+    }
+
+    // Runs while the application and the backend still exist, also after a failed ASSERT, so that
+    // Form1 does not keep the address of a form destroyed with the application.
+    void TearDown() override { DestroyMainForm(); }
+
+    // Destroys the form of the last CreateMainForm, if there is one, and clears the pointers to
+    // the form and to its memo's peer. The application offers no way to reset MainForm(), so a test
+    // should not rely on that after its first form is destroyed.
+    void DestroyMainForm() {
+        delete Form1;
+        Form1 = nullptr;
+        backend.lastMemo = nullptr;
+    }
+
+    // Creates the main form and returns the message of its failure, if any. The form of an earlier
+    // call is destroyed first.
     std::string CreateMainForm() {
-        // Form1 is a global that outlives a test. Clearing it first means that a non-null value
-        // afterwards comes from this call, and a null one shows that a failed call left nothing
-        // behind.
-        Form1 = nullptr;
+        // With the earlier form gone, a non-null Form1 afterwards comes from this call, a null one
+        // shows that a failed call left nothing behind, and the application's component count
+        // speaks of this call alone.
+        DestroyMainForm();
         try {
             application.CreateForm(Form1);
         } catch (const Exception& e) {
@@ -162,9 +181,29 @@
         EXPECT_EQ(message.rfind("Form description TFORM1, line ", 0), 0u) << message;
         EXPECT_EQ(Form1, nullptr);
         // The components built before the error must be gone as well: a half-built form still
-        // owned by the application would be counted here.
+        // owned by the application would be counted here. A form that an earlier case built by
+        // mistake is not, since CreateMainForm destroys it first, so a wrong case fails alone.
         EXPECT_EQ(application.ComponentCount(), 0u);
     }
+}
+
+// A form that was built must not be counted against the next description tried on the same
+// application.
+TEST_F(FormTest, EachCreationStartsWithoutTheFormBefore) {
+    const std::string good = MainFormDescription();
+    ASSERT_EQ(CreateMainForm(), "");
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(application.ComponentCount(), 1u);
+
+    backend.resources["TFORM1"] = Replaced(good, "object Memo1 : TMemo", "object Memo2 : TMemo");
+    EXPECT_NE(CreateMainForm(), "");
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(application.ComponentCount(), 0u);
+
+    backend.resources["TFORM1"] = good;
+    ASSERT_EQ(CreateMainForm(), "");
+    EXPECT_NE(Form1, nullptr);
+    EXPECT_EQ(application.ComponentCount(), 1u);
 }
 
 TEST(FormDescription, NestingIsLimitedTo64Levels) {
@@ -228,9 +267,8 @@
         // children.
         EXPECT_EQ(Form1->Left, 192);
         EXPECT_EQ(Form1->Top, 107);
-        // CreateMainForm only clears the pointer, so without this the form of each case would live
-        // on beside the next one.
-        delete Form1;
+        // CreateMainForm has destroyed the form of the case before, so this one is alone.
+        EXPECT_EQ(application.ComponentCount(), 1u);
     }
 }
 
@@ -274,6 +312,8 @@
 TEST_F(FormTest, MemoLinesBatchAppendsInsideAnUpdate) {
     ASSERT_EQ(CreateMainForm(), "");
     TStrings& lines = Form1->Memo1->Lines();
+    // Null unless the form just created has made a memo peer.
+    ASSERT_NE(backend.lastMemo, nullptr);
     // Refers to the peer of the memo just created, so it may be used only while that form exists.
     FakeMemoPeer& peer = *backend.lastMemo;
     peer.text = "typed";  // text the user typed, without a final line break
